In the expression evaluator, the six comparison operators are spelled out in three separate places: recognising an operator, recognising a comparison and working out its answer. The answer for "<" is merely what remains when no other operator matched, so a mismatch between the lists would give a wrong result silently. State each comparison and its meaning once. Every expression must evaluate exactly as it does today.

The texts "==", "!=", ">=", "<=", ">" and "<" appear in kOperators inside Is_Operator and again in Is_Comparison. Compare then tests five of them and lets everything else fall through to `return c < 0`. That fallthrough is correct only because Compute calls Compare after Is_Comparison has accepted the operator. If somebody added a comparison to Is_Operator and Is_Comparison but forgot Compare, it would quietly behave as "<". If they forgot Is_Operator instead, the token would not count as an operator at all. Nothing is wrong for the current six, but the three lists have to be kept in step by hand.

I want one table in which each comparison carries its text and its answer for the three possible orderings: less, equal and greater. Find_Comparison returns the matching record, or null when the token is not a comparison. That one lookup replaces both Is_Comparison and Compare, and Is_Operator can use it after checking its own list, which shrinks to the arithmetic operators, "!", "~" and "=". Having Is_Comparison merely loop over a shared array of texts would be a smaller step, but Compare would still need its own chain of tests and its silent default. With the answers stored in the record, an operator cannot be recognised without also having a meaning.

Compute keeps its way of obtaining c: a numeric ordering when both operands are numbers, and wcscmp otherwise. Only the sign of c may matter, because wcscmp promises no particular magnitude, so the answer is picked with `c < 0` and `c > 0`, and zero selects equal. For the operands 3 and 2 with ">=", c is 1. Today Is_Comparison accepts the operator, Compare evaluates `c >= 0` and the result is "1". With the table, the ">=" record has greater set to true, so the result is "1" again. For the texts abc and abd with ">", c is negative. Compare returns false today and the ">" record has less set to false, so both ways give "0".

A null token stays safe. Is_Operator keeps its early return for null, and Text_Is is false for a null text, so Find_Comparison returns null for it, just as Is_Comparison returns false now. An arithmetic operator also gets null from the lookup, so Compute goes on to its `!numbers` check as before. The order in which Is_Operator examines the texts changes nothing, since it looks for exact matches and returns only true or false.

Existing tests already reach this code through Variable_Evaluate, whose signature and results do not change. A useful test would run each of the six operators against a smaller, an equal and a larger left operand, which pins all eighteen entries of the table. A few text operands should go with it, because they take the wcscmp branch. One arithmetic case such as 2 + 3 giving "5" would confirm that tokens outside the table are still treated as operators.

@@ -27,31 +27,32 @@
   return true;
 }
 
+// A comparison operator and its answer for each ordering of the left operand to the right one.
+struct Comparison {
+  const wchar_t* op;
+  bool less, equal, greater;
+};
+
+// The comparison written t, or null when t is anything else.
+const Comparison* Find_Comparison(const wchar_t* t) {
+  static const Comparison kComparisons[] = {
+      {L"==", false, true, false}, {L"!=", true, false, true}, {L">=", false, true, true},
+      {L"<=", true, true, false},  {L">", false, false, true}, {L"<", true, false, false}};
+  for (const Comparison& known : kComparisons)
+    if (Text_Is(t, known.op)) return &known;
+  return nullptr;
+}
+
 bool Is_Operator(const wchar_t* t) {
-  static const wchar_t* const kOperators[] = {L"+", L"-", L"/", L"*", L"%", L"!", L"~",
-                                              L"=", L"==", L"!=", L">=", L"<=", L">", L"<"};
+  // The operators besides the comparisons.
+  static const wchar_t* const kOperators[] = {L"+", L"-", L"/", L"*", L"%", L"!", L"~", L"="};
   if (!t) return false;
   for (const wchar_t* op : kOperators)
     if (std::wcscmp(t, op) == 0) return true;
-  return false;
+  return Find_Comparison(t) != nullptr;
 }
 
 float Number_Of(const wchar_t* t) { return t ? std::wcstof(t, nullptr) : 0.0f; }
-
-// Applies a comparison to the ordering c (negative, zero, positive).
-bool Compare(const wchar_t* op, int c) {
-  if (Text_Is(op, L"==")) return c == 0;
-  if (Text_Is(op, L"!=")) return c != 0;
-  if (Text_Is(op, L">=")) return c >= 0;
-  if (Text_Is(op, L"<=")) return c <= 0;
-  if (Text_Is(op, L">")) return c > 0;
-  return c < 0;
-}
-
-bool Is_Comparison(const wchar_t* op) {
-  return Text_Is(op, L"==") || Text_Is(op, L"!=") || Text_Is(op, L">=") || Text_Is(op, L"<=") ||
-         Text_Is(op, L">") || Text_Is(op, L"<");
-}
 
 // The remainder of two numbers truncated to integers; false when it has no value.
 bool Remainder(float a, float b, wchar_t* out) {
@@ -68,7 +69,7 @@
 // Computes "L op R" into out; false when the operator gives no result for these operands.
 bool Compute(const wchar_t* l, const wchar_t* op, const wchar_t* r, wchar_t* out) {
   const bool numbers = Is_Number(l) && Is_Number(r);
-  if (Is_Comparison(op)) {
+  if (const Comparison* comparison = Find_Comparison(op)) {
     int c;
     if (numbers) {
       const float a = Number_Of(l), b = Number_Of(r);
@@ -76,7 +77,8 @@
     } else {
       c = std::wcscmp(l ? l : L"", r ? r : L"");
     }
-    out[0] = Compare(op, c) ? L'1' : L'0';
+    const bool holds = c < 0 ? comparison->less : c > 0 ? comparison->greater : comparison->equal;
+    out[0] = holds ? L'1' : L'0';
     out[1] = 0;
     return true;
   }
